The first-run test checks too little of what the run leaves on disk. A model passes as installed when its file merely has the expected size, so a damaged or mixed-up download of that size goes unnoticed. The two files in the user's Bazar folder are written and then not looked at again, although the rosette opens on that folder and is dismissed without a choice. The test should confirm that installed models hold exactly what was served, and that Bazar's visible content is unchanged after the rosette closes. Both should still hold at the next start.

The weak point is modelInstalled. It builds the path under .local/share/Quorvane and returns whether QFileInfo::size() equals 256 * 1024. Nothing about the bytes is examined, and the same constant serves for whichever name is passed. Yet writeCatalogue puts a sha256 for each body in the catalogue, next to its size, so the test hands the program a digest and then does not look at whether the stored file matches what was served.

Two inputs show the gap. Suppose the file for the language model holds 262144 zero bytes: size() gives 262144, the comparison with 256 * 1024 is true, and the model counts as installed. Suppose instead that the projector's bytes are saved under the language model's name: the length is again 262144, so the answer is again true. With a comparison of content, both cases give false and the wait around the check runs into its timeout. A file that is still partly written gives false under either rule, so polling keeps working.

The second gap is the Bazar folder. The setup writes "x" into facture.pdf and photo.jpg, and later the rosette is sent Escape if it is still open. After that the test only waits for the rosette's window to disappear. If dismissing the rosette moved photo.jpg into a new subfolder, the window would close all the same and that line would pass. For a program that tidies folders, leaving files alone when the user has chosen nothing deserves an explicit check.

For the models I keep the served bodies in a map from name to bytes, filled in writeCatalogue where name and body are both at hand. m_modelNames stays as it is, because it carries the order of the models, while a QMap sorts by key. Recomputing the sha256 of the installed file would be an alternative, but the test would then have to keep the digests instead, and comparing the bytes says the same thing more directly. The cost is reading about 256 KiB per model at each poll, which is small.

Reading the file goes into a small helper that returns an optional QByteArray. The distinction matters, because an unreadable file and an empty file are different findings, and a plain readAll on a file that failed to open would blur them. modelInstalled then requires both that the content could be read and that it equals the recorded body. Its name, parameter and return type stay the same, so whatever already waits on it becomes stricter without being touched.

For the folder I want a message rather than a bare false. The session helpers already return what went wrong as a QString, empty when all is well, and the test compares that with QString(). A function of the same shape fits: it lists entries that should not be there, files that are missing and files whose bytes differ. For the moved photo, with a new folder named Images, it returns "added: Images, missing: photo.jpg", and QCOMPARE prints that text. For an untouched folder it returns an empty string.

The two files currently hold the same single byte, so swapping them would be invisible even to a content check. I give each its own short text, "une facture" and "une photo". Neither was a valid PDF or JPEG before, and neither is now, so the program probably treats them as it did. Writing them through the session's TempTree, whose file() creates a file with given bytes, replaces the hand-written QFile loop. That loop verified that each file opened, so I run the folder check straight after the setup, which covers the opening and the written content as well.

The folder listing uses QDir::AllEntries without QDir::Hidden. A new visible file or folder is therefore reported, whereas a hidden item would not be. I accept that limit and state it in the comment, since what the user sees in the folder is what matters here. That the program adds nothing visible to a folder whose rosette is dismissed is my reading of what Escape means in this scenario, and it is probably safe.

The checks belong at two later moments. The first is right after the rosette has gone, so that a failure points at the rosette and not at a later page. The second is during the next start, once the two-second wait has passed and no first-run window is visible. There I check the folder again and go through the model names, passing the name to QVERIFY2 so that a failure says which model is wrong. This pins down that an ordinary start neither disturbs the installed models nor touches the folder.

I leave out any expectation on how many requests the loopback server receives. LoopbackHttpServer records them, but a program may legitimately resume or repeat a download, and a fixed count would tie the test to the transfer strategy instead of the result. No include is needed either: LoopbackHttpServer.h brings in QMap, and DesktopSession.h brings in optional.

@@ -36,6 +36,8 @@
     std::unique_ptr<DesktopSession> m_session;
     LoopbackHttpServer m_server;
     QStringList m_modelNames;
+    // What the server gives for each model, by its name.
+    QMap<QString, QByteArray> m_modelBodies;
 
     QString home(const QString& path) const { return m_session->tree().path(QStringLiteral("home/") + path); }
 
@@ -73,6 +75,7 @@
                 {QStringLiteral("sha256"),
                  QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())}});
             m_modelNames.append(name);
+            m_modelBodies.insert(name, body);
         }
         const QString path = m_session->tree().path(QStringLiteral("catalogue.json"));
         QFile file(path);
@@ -82,9 +85,41 @@
         return path;
     }
 
+    // The file's bytes, or none when it cannot be read.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // How the folder differs from holding just those files with those bytes (hidden items are not
+    // looked at), or nothing.
+    static QString changesIn(const QString& folder, const QMap<QString, QByteArray>& files)
+    {
+        QStringList changes;
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (!files.contains(entry))
+                changes.append(QStringLiteral("added: ") + entry);
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const std::optional<QByteArray> content = contentOf(folder + QLatin1Char('/') + it.key());
+            if (!content)
+                changes.append(QStringLiteral("missing: ") + it.key());
+            else if (*content != it.value())
+                changes.append(QStringLiteral("altered: ") + it.key());
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+    // Whether the model is in the program's data folder, byte for byte as served.
     bool modelInstalled(const QString& name) const
     {
-        return QFileInfo(home(QStringLiteral(".local/share/Quorvane/") + name)).size() == 256 * 1024;
+        const std::optional<QByteArray> content =
+            contentOf(home(QStringLiteral(".local/share/Quorvane/") + name));
+        return content.has_value() && *content == m_modelBodies.value(name);
     }
 
 private slots:
@@ -112,11 +147,13 @@
         QVERIFY(!catalogue.isEmpty());
         m_session->setVariable(QStringLiteral("QUORVANE_MODEL_CATALOGUE"), catalogue);
         const QString mess = m_session->tree().folder(QStringLiteral("home/Bazar"));
-        for (const QString& name : {QStringLiteral("facture.pdf"), QStringLiteral("photo.jpg")}) {
-            QFile file(mess + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
+        // Each file has bytes of its own, so that one in the place of the other shows.
+        const QMap<QString, QByteArray> messFiles{
+            {QStringLiteral("facture.pdf"), QByteArrayLiteral("une facture")},
+            {QStringLiteral("photo.jpg"), QByteArrayLiteral("une photo")}};
+        for (auto it = messFiles.cbegin(); it != messFiles.cend(); ++it)
+            m_session->tree().file(QStringLiteral("home/Bazar/") + it.key(), it.value());
+        QCOMPARE(changesIn(mess, messFiles), QString());
 
         QVERIFY(m_session->watcher().registerOn(m_session->bus().connection()));
         std::unique_ptr<Quorvane> first = m_session->startWithTray();
@@ -188,6 +225,8 @@
         if (!visibleWindows(kRosaceTitle).isEmpty())
             keys(rosettes.first(), {QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kRosaceTitle).isEmpty(), 10000);
+        // Nothing was chosen in it: the folder is as the user left it.
+        QCOMPARE(changesIn(mess, messFiles), QString());
 
         // The last page: launch at login, then "Commencer à ranger".
         QVERIFY(keys(window, {QStringLiteral("Return")}));
@@ -207,6 +246,10 @@
         QVERIFY(first);
         QTest::qWait(2000);
         QVERIFY(visibleWindows(kTitle).isEmpty());
+        // This start keeps the models of the first one and leaves the folder alone too.
+        for (const QString& name : std::as_const(m_modelNames))
+            QVERIFY2(modelInstalled(name), qPrintable(name));
+        QCOMPARE(changesIn(mess, messFiles), QString());
         QCOMPARE(DesktopSession::quitBySigterm(*first), QString());
     }
 };
